Node placements that break glTF's rules are read wrongly without a word. A rotation that is not a unit quaternion comes out as a distorted turn, and a matrix loses its fourth row even when that row only carries a common divisor. Wanted: such rotations count as the turn they describe, and such matrices are divided out. A warning should name what was corrected or ignored, including an all-zero rotation, a fourth row that cannot be used, and a matrix beside a translation, rotation or scale. Rounded rotations need no warning. A file full of one fault should give one warning, and none of these should cause a refusal.

A node's placement comes from PlacementOf, which takes either the 16 numbers of "matrix" or the three members "translation", "rotation" and "scale". Numbers makes sure that the list has the right size and holds finite numbers, but nobody asks whether those numbers mean what the format says they mean. Two of the format's rules matter for the result: a rotation is a unit quaternion, and the fourth row of a matrix is 0 0 0 1.

The rotation goes straight into RotationOf, whose own comment says that it gives the matrix of a unit quaternion. For any other length the formula does not give a rotation, unless x, y and z are all 0. With (0, 0, 1, 1), which points the same way as a quarter turn about z, the first row becomes -1, -2, 0 and the second becomes 2, -1, 0. The first column then has a length of √5, so the part is enlarged in x and y by about 2.24, keeps its size in z, and is turned by the wrong angle.

If the same quaternion is first divided by its length √2, it becomes about (0, 0, 0.7071, 0.7071). The rows are then 0, -1, 0 and 1, 0, 0 up to rounding, which is the quarter turn that the author most likely meant. The direction of the quaternion carries the whole rotation, so the division loses nothing.

The matrix branch has a similar gap. It copies the top three rows and never looks at m[3], m[7], m[11] and m[15]. Take a matrix with ones on the first three diagonal places, 4, 6, 8 as its translation and 2 in the last place. Today this gives an unscaled part at 4, 6, 8. As a homogeneous map it means a part of half the size at 2, 3, 4, and dividing the three rows by 2 gives exactly that.

When the first three numbers of the fourth row are not zero, the matrix describes a perspective map, and twelve affine numbers cannot hold it. The same goes for a last number of zero. In these cases I keep the values that the present code produces and say that the fourth row was ignored. Refusing the file would be simpler, but a file that opens today should not stop opening because of one odd node, and the rest of the model is still useful.

The division needs one more guard. The LARGEST_FLOAT comment says that placement numbers beyond that limit are refused, and a tiny last number could push a quotient past it. WeightOf therefore compares the size of the last number with the largest entry divided by LARGEST_FLOAT, and treats a smaller one as a fourth row that cannot be used. A matrix whose last number is 1 passes this test even if one of its entries is exactly LARGEST_FLOAT, because the comparison is strict.

Exporters round, so exact comparisons would give noise. For a matrix I allow 1e-6, relative to the last number for the three zeros and absolute for the distance of the last number from 1. A last number of 0.9999999 is still divided out, just without a warning. Dividing by exactly 1 changes no value, so well-formed matrices keep every digit.

For the rotation I always divide by the length, and only the warning has a tolerance. Leaving nearly unit quaternions alone would add a second threshold and a jump in the result at that threshold. The warning starts at a deviation of more than 1e-3, because four numbers written with three decimals are each off by at most 0.0005, which changes the length by at most 0.001. So (0, 0, 0.707, 0.707), with a length of about 0.99985, is corrected silently.

A quaternion of four zeros has no direction. Today the formula turns it into the identity, since all products vanish, and I keep that result explicitly instead of dividing by zero. It gets its own warning, because saying that it was scaled to length 1 would be untrue. Numbers so small that their squares vanish in a double end up in the same branch, which is acceptable because they are far below anything single precision can store.

The format also forbids a matrix next to a translation, rotation or scale. The code already lets the matrix win and returns before it reads the others. I leave that order alone and add a warning, since the ignored members may be the ones the author last touched. The ignored members stay unchecked, as they are now, so no new refusal arises from them.

Where the correction happens matters as well. Normalising inside RotationOf would be the shortest way, but that function is static and cannot tell anyone what it did. UnitRotation reads and normalises the member, while RotationOf keeps its plain contract. PlacementOf has to stop being static, which is harmless because its caller is a member loop that already writes into file_.

An exporter that gets quaternions wrong probably gets them wrong everywhere, so a warning per node could mean thousands of lines. Each kind of fault is therefore a small record with its text, a count and the first node. After the node loop, each kind that occurred adds one entry to file_.warnings. Twelve nodes with bad rotations, beginning with node 3, give "node 3 and 11 more: the rotation is not a unit quaternion; it is scaled to length 1".

The warnings go into the existing vector, so GltfFile does not change and MeshReader.cpp keeps calling ReadGltfFile as it does. The returned reason stays empty for these files. What a caller does notice is that the placement numbers of faulty nodes differ, that rounded quaternions shift slightly towards true rotations, and that warnings can have more entries. Whether anything downstream compares these placements with those of a toolkit still has to be checked.

Tests should pin down the two examples above, with the rows compared within a small tolerance and one warning each. They should also cover a zero rotation that stays the identity, a perspective matrix that keeps its top rows, and a node with both a matrix and a translation that takes the matrix. A rotation of (0, 0, 0.707, 0.707) should give no warning. Two faulty nodes of one kind should give a single warning with "and 1 more", and well-formed nodes should leave warnings empty.

@@ -5,7 +5,8 @@
  * hands the tree to Judge. Judge's Run checks and reads the parts in a fixed order. Anything that
  * makes the file unusable is thrown as a Refusal and returned by ReadGltfFile as a one-line
  * reason, and an empty result means success. Buffers are checked only for presence and length;
- * their bytes are not read here.
+ * their bytes are not read here. A rotation or matrix that breaks the format's rules does not make
+ * the file unusable: it is corrected where that is possible, and a warning tells of it.
  */
 #include "import/GltfFile.h"
 
@@ -39,6 +40,11 @@
 constexpr double LARGEST_FLOAT = 3.4028234663852886e38;
 // Stands in for an absent index so that ObjectAt refuses it as not existing.
 constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+// How far the length of a rotation may be from 1 without a warning: four numbers written with three
+// decimals are each off by at most 0.0005, which changes the length by at most this much.
+constexpr double ROTATION_ROUNDING = 1e-3;
+// How far the fourth row of a matrix may be from 0 0 0 1 without a warning.
+constexpr double MATRIX_ROUNDING = 1e-6;
 
 std::string At(const char* array, std::uint64_t index)
 {
@@ -330,6 +336,22 @@
 }
 
 // ---- the file
+
+/// One kind of fault in the placements and the nodes that have it. They are counted, so that a file
+/// full of the same fault gives one warning and not one for every node.
+struct PlacementFault {
+    const char* text;
+    std::size_t count = 0;
+    /// Index of the first node with the fault; meaningless while `count` is 0.
+    std::size_t first = 0;
+
+    void Add(std::size_t index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
 
 class Judge {
 public:
@@ -408,6 +430,7 @@
             }
             node.placement = PlacementOf(source, i);
         }
+        WarnOfPlacements();
     }
 
     static std::string IdOf(const json& node, std::size_t index)
@@ -507,25 +530,29 @@
         return numbers;
     }
 
-    static Placement PlacementOf(const json& node, std::size_t index)
+    Placement PlacementOf(const json& node, std::size_t index)
     {
         Placement placement;
-        // The file's 4×4 matrix is column-major; only its top three rows are kept. Translation
-        // m[12], m[13], m[14] lands in rows[3], rows[7], rows[11].
+        // The file's 4×4 matrix is column-major; only its top three rows are kept, divided by the
+        // weight that the fourth row gives. Translation m[12], m[13], m[14] lands in rows[3],
+        // rows[7], rows[11].
         if (const auto m = Numbers(node, "matrix", 16, index); !m.empty()) {
+            const double weight = WeightOf(m, index);
             // Columns in the file, rows here.
             for (std::size_t row = 0; row < 3; ++row) {
                 for (std::size_t column = 0; column < 4; ++column)
-                    placement.rows[row * 4 + column] = m[column * 4 + row];
+                    placement.rows[row * 4 + column] = m[column * 4 + row] / weight;
             }
+            // The format allows either the matrix or the three parts; the matrix wins.
+            if (node.find("translation") != node.end() || node.find("rotation") != node.end() ||
+                node.find("scale") != node.end())
+                matrixAndParts_.Add(index);
             return placement;
         }
         const auto t = Numbers(node, "translation", 3, index);
-        const auto q = Numbers(node, "rotation", 4, index);
+        const std::array<double, 4> q = UnitRotation(node, index);
         const auto s = Numbers(node, "scale", 3, index);
-        const std::array<double, 9> turn = q.empty()
-                                               ? std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}
-                                               : RotationOf(q[0], q[1], q[2], q[3]);
+        const std::array<double, 9> turn = RotationOf(q[0], q[1], q[2], q[3]);
         // Builds rotation times scale: column c of the rotation is multiplied by scale c, and the
         // translation fills the fourth column. Absent parts default to the identity, a scale of 1
         // and no offset.
@@ -536,6 +563,61 @@
             placement.rows[row * 4 + 3] = t.empty() ? 0 : t[row];
         }
         return placement;
+    }
+
+    /// What the top three rows of a matrix are divided by. A fourth row of 0 0 0 w makes an affine
+    /// map once everything is divided by w; for any other fourth row the answer is 1, which leaves
+    /// the top rows as they stand.
+    double WeightOf(const std::vector<double>& m, std::size_t index)
+    {
+        const double weight = m[15];
+        double largest = 0;
+        for (const double number : m)
+            largest = std::max(largest, std::abs(number));
+        const double slack = MATRIX_ROUNDING * std::abs(weight);
+        const bool isAffine =
+            std::abs(m[3]) <= slack && std::abs(m[7]) <= slack && std::abs(m[11]) <= slack;
+        // Dividing by a smaller weight would bring a number beyond LARGEST_FLOAT.
+        const bool isTooSmall = weight == 0 || std::abs(weight) < largest / LARGEST_FLOAT;
+        if (!isAffine || isTooSmall) {
+            unusableRow_.Add(index);
+            return 1;
+        }
+        if (std::abs(weight - 1) > MATRIX_ROUNDING)
+            weightedMatrix_.Add(index);
+        return weight;
+    }
+
+    /// The node's rotation as a quaternion x, y, z, w of length 1; no turn when it has none.
+    std::array<double, 4> UnitRotation(const json& node, std::size_t index)
+    {
+        const auto q = Numbers(node, "rotation", 4, index);
+        if (q.empty())
+            return {0, 0, 0, 1};
+        const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        // Without a length there is no direction to keep.
+        if (length == 0) {
+            zeroRotation_.Add(index);
+            return {0, 0, 0, 1};
+        }
+        // Rounded rotations are brought to length 1 as well, but silently.
+        if (std::abs(length - 1) > ROTATION_ROUNDING)
+            unevenRotation_.Add(index);
+        return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+    }
+
+    /// One warning for each kind of fault that occurred: "node 3 and 11 more: ...".
+    void WarnOfPlacements()
+    {
+        for (const PlacementFault* fault : {&unevenRotation_, &zeroRotation_, &weightedMatrix_,
+                                            &unusableRow_, &matrixAndParts_}) {
+            if (fault->count == 0)
+                continue;
+            std::string nodes = At("node", fault->first);
+            if (fault->count > 1)
+                nodes += " and " + std::to_string(fault->count - 1) + " more";
+            file_.warnings.push_back(nodes + ": " + fault->text);
+        }
     }
 
     static std::array<double, 9> RotationOf(double x, double y, double z, double w)
@@ -642,6 +724,14 @@
     const std::string& folder_;
     std::optional<std::uint64_t> binary_;
     GltfFile& file_;
+    PlacementFault unevenRotation_{
+        "the rotation is not a unit quaternion; it is scaled to length 1"};
+    PlacementFault zeroRotation_{"the rotation is all zeros; it is taken as no rotation"};
+    PlacementFault weightedMatrix_{
+        "the fourth row of the matrix is not 0 0 0 1; the matrix is divided by its last number"};
+    PlacementFault unusableRow_{"the fourth row of the matrix cannot be used; it is ignored"};
+    PlacementFault matrixAndParts_{
+        "a matrix stands beside a translation, rotation or scale; only the matrix is used"};
 };
 
 }  // namespace
